Reading a program file goes wrong when a statement in it changes the input units. If a file read by ReadProgram or ReadLibrary calls OpenReading or OpenPipe, the rest of that file is silently skipped once the opened input ends. If its last statement calls ReadLine, reading runs on into the caller's input. After an error, the opened inputs stay open. ReadOffsetLine has similar trouble and can leave the wrong unit current. We want such files read to their own end, and input back where it was before the call, also after errors.

The input units form a stack, and r_unit0 is the index of the one on top. ReadProgram and ReadLibrary push a file with Ropen and hand its index to run_unit_statements, which then loops over yyparse and evalstat_strict. The loop assumes that the unit it was given stays on top for as long as it runs. The statements it evaluates can break that assumption, because OpenReading and OpenPipe push units and ReadLine can pop one.

The first failure is in the end test. When parsestat is a CONTROL of length 2, the present loop calls Rclose and returns, without asking which unit has ended. Suppose ReadProgram is called from unit 0 on a file A that holds OpenReading('B') followed by x := 1. A is unit 1 and B becomes unit 2. At the end of B, Rclose brings r_unit0 to 1 and the function returns. The destructor of Restore then finds r_unit0 == unit and closes A, so x := 1 never runs and no message says so.

The second failure is the opposite case. Let the last statement of A be s := ReadLine(). ReadLine goes through read_one_statement, finds the end of A, pops A with Rclose and gives "EOF". The index is now 0, but the loop in run_unit_statements goes on calling yyparse. It therefore runs the caller's own input as if it belonged to A, and when that input ends it closes the caller's unit as well.

The third failure is on the error path. Restore closes the unit only when r_unit0 == unit. If a statement read from B fails while B is unit 2 and A is unit 1, the comparison is false and both units stay open. When the error is trapped by the calling program, the next statement is read from what remains of B instead of from the place the program was reading before.

ReadOffsetLine has the same weakness in a smaller form. After its one statement, read_one_statement calls RcloseOfs on whatever is on top. If the statement was OpenReading('B'), that pops B with the routine meant for the shared offset stream and leaves the offset unit current. If the statement called ReadLine and met the end of the offset file, the offset unit is already gone and RcloseOfs takes the caller's unit. Its catch block has the same r_unit0 == unit test as Restore.

All of these come from one missing notion: a built-in that pushes a unit owns that level of the stack and everything above it. I want to express it once, as a small guard class that records r_unit0 right after the push. Its closed() answers whether the stack has dropped below the recorded level, and its destructor pops units until that is so. If ReadLine has already popped the unit, the destructor does nothing and the caller's unit is safe.

With the guard in place, the loop in run_unit_statements can run while the unit is not closed. A CONTROL of length 2 pops the unit on top, and anything else is evaluated as today. For the first example, the end of B brings the index from 2 to 1, 1 is not below 1, and x := 1 runs. The end of A brings the index to 0 and the loop stops. In the ReadLine example the index is 0 right after the statement, so the loop stops there and s holds "EOF".

A narrower fix would compare r_unit0 with unit at the CONTROL test alone. That cures the skipped statements, but leaves the ReadLine case and the error case as they are, and ReadOffsetLine would need its own copy of the reasoning. Refusing OpenReading inside a file would also be consistent. However, at the top level an opened unit is read first and the earlier one then resumes, so files should follow the same rule.

For ReadOffsetLine I also consider popping the offset unit before the statement is evaluated. It is short, but it changes where a ReadLine inside that statement reads from: today it reads on in the offset file. I keep the unit in place during evaluation and let the guard close it afterwards. A unit that the statement opened is closed along with it, so the call returns with the input where it was. In the OpenReading('B') case the index goes from 2 through 1 to 0, where today it stops at 1.

Popping has to respect how a unit was pushed. RcloseOfs exists so that the shared stream stays open, while Rclose closes the stream. Today the choice hangs on a flag passed to read_one_statement, so a ReadLine that meets the end of an offset unit picks Rclose. The unit itself carries a type, and UNIT_OFFSET is one of its values, so a helper can choose from current_unit().type and the flag can go. RopenOfs presumably records that type; this is worth confirming before I rely on it.

Removing the flag simplifies read_one_statement: it parses, pops at the end and gives "EOF", or returns the statement's value. For an ordinary unit, ReadLine behaves as before. In ReadOffsetLine the explicit try and catch goes too, because the guard's destructor covers the normal return and every exception alike. The value is computed before the guard is destroyed, so what the call returns does not change.

In run_unit_statements, once closing moves into the guard, Restore is left with saving prtflag and the ENVcurrstat slot. ScopedValue already does exactly that and is used elsewhere for prtflag. It holds a reference to the slot of the frame that was current on entry, just as Restore kept that frame's pointer. I declare the guard after the two saved values, so that it is destroyed first and the present order, closing and then restoring, is kept. The unit parameter goes as well, since the guard reads r_unit0 itself.

One mixed case needs a decision: a single statement that pops the file through ReadLine and then opens another file lands on the same index. The guard cannot tell the two units apart, so run_unit_statements reads the new one to its end and closes it. I accept that, because the stack is still right when the call returns. The only visible effect on files that leave the units alone should be none: one unit, one end, one pop.

Tests should pin down the stack as well as the values. A file with OpenReading in the middle must run the statements of both files in order, and a file ending in ReadLine must give "EOF" and leave the caller's next statement unread by the call. A trapped error inside an opened file must be followed by reading at the caller's place. For ReadOffsetLine I want a statement that opens a file, one whose ReadLine meets the end, and a second offset read afterwards to show that the shared stream survived.

@@ -56,31 +56,47 @@
 // 2.5 gives 2 under the default rounding mode.
 long rounded(ALGEB x) { return IMMINT(x) ? IMMVAL(x) : std::lrint(DBL(x)); }
 
-// Parses and runs every statement of the current (just opened) unit.
-void run_unit_statements(long unit, ALGEB* last) {
-  // The print flag and the frame's current-statement slot are put back by Restore's destructor. It
-  // runs whether the loop returns or is left by an exception, and it also closes the unit if that
-  // unit is still on top.
-  long saved_prtflag = prtflag;
-  ALGEB saved_stat = Environment->stack[ENVcurrstat];
-  struct Restore {
-    long unit;
-    long flag;
-    ALGEB stat;
-    ALGEB* frame;
-    ~Restore() {
-      if (r_unit0 == unit) Rclose();  // an error left the file open
-      prtflag = flag;
-      frame[ENVcurrstat] = stat;
-    }
-  } restore{unit, saved_prtflag, saved_stat, Environment->stack};
-  for (;;) {
+// Pops the current unit in the way its type asks for: the stream of an offset unit is shared and
+// stays open.
+void pop_unit() {
+  if (current_unit().type == UNIT_OFFSET) RcloseOfs();
+  else Rclose();
+}
+
+// Owns the unit a built-in has just pushed, and every unit above it. The statements read from the
+// unit may push more units (OpenReading, OpenPipe) or pop the unit itself (ReadLine at its end), so
+// the unit on top is not always the one that was pushed. The destructor pops whatever is left of
+// them, on a return and on an exception alike, and never touches the units below.
+class OpenedUnit {
+ public:
+  OpenedUnit() : unit_(r_unit0) {}
+  ~OpenedUnit() {
+    while (!closed()) pop_unit();
+  }
+  OpenedUnit(const OpenedUnit&) = delete;
+  OpenedUnit& operator=(const OpenedUnit&) = delete;
+  // Whether the unit, and with it every unit above it, has been popped.
+  bool closed() const { return r_unit0 < unit_; }
+
+ private:
+  const int unit_;
+};
+
+// Parses and runs every statement of the current (just opened) unit. A unit opened by one of the
+// statements is read to its end first; then the statements after that one follow.
+void run_unit_statements(ALGEB* last) {
+  // The print flag and the frame's current-statement slot are put back whether the loop ends or is
+  // left by an exception; the units are closed before that.
+  ScopedValue<long> restore_flag(prtflag);
+  ScopedValue<ALGEB> restore_stat(Environment->stack[ENVcurrstat]);
+  OpenedUnit opened;
+  while (!opened.closed()) {
     yyparse();
-    // A CONTROL statement of length 2 marks the unit's end (read_one_statement reports the same
-    // case as "EOF"); closing the unit here means Restore finds it already gone.
+    // A CONTROL statement of length 2 marks the end of the unit on top (read_one_statement reports
+    // the same case as "EOF"), which may be one opened by an earlier statement.
     if (IDLENGTH(parsestat, CONTROL, 2)) {
-      Rclose();
-      return;
+      pop_unit();
+      continue;
     }
     ALGEB v = evalstat_strict(parsestat, 2);
     if (last != nullptr) *last = v;
@@ -193,7 +209,7 @@
   }
   if (frame_printlevel() > 5) kernel::StdoutPrintf("ReadLibrary: %s\n", file.c_str());
   ALGEB last = null;
-  run_unit_statements(r_unit0, &last);
+  run_unit_statements(&last);
   // Returns the value of the second argument, or of the file's name when that was a name (the name
   // itself while unassigned); a text file name gives the last statement's value.
   ALGEB named = b.n == 2 ? y : (is_kind(x, NAME) ? x : nullptr);
@@ -394,45 +410,39 @@
   // The name is only expanded, not placed in the library directory, and every statement's value is
   // discarded.
   if (!Ropen(name.c_str(), UNIT_FILE)) userrorf("unable to ReadProgram(%s)", name.c_str());
-  run_unit_statements(r_unit0, nullptr);
+  run_unit_statements(nullptr);
   return null;
 }
 
 ALGEB bi_OpenReading(BuiltinArgs& b) {
+  // The file becomes the current unit. When the call stands in a file being read by ReadProgram or
+  // ReadLibrary, the rest of that file is read after this one ends.
   std::string name = expanded_name(b, b.a(1));
   if (!Ropen(name.c_str(), UNIT_FILE)) userrorf("unable to OpenReading(%s)", name.c_str());
   return null;
 }
 
 // Parses one statement of the current unit and runs it; "EOF" at its end.
-ALGEB read_one_statement(bool offset_unit) {
-  // prtflag is restored on every exit. At the unit's end the unit is popped and "EOF" is returned.
-  // An offset unit is also popped after its one statement, while an ordinary unit stays open.
+ALGEB read_one_statement() {
+  // prtflag is restored on every exit. At the unit's end the unit is popped and "EOF" is returned;
+  // otherwise the unit is left to the caller, and only ReadOffsetLine closes it.
   ScopedValue<long> restore(prtflag);
   yyparse();
   if (IDLENGTH(parsestat, CONTROL, 2)) {
-    if (offset_unit) RcloseOfs();
-    else Rclose();
+    pop_unit();
     return CreateString("EOF");
   }
-  ALGEB v = evalstat_strict(parsestat, 2);
-  if (offset_unit) RcloseOfs();
-  return v;
+  return evalstat_strict(parsestat, 2);
 }
 
 ALGEB bi_ReadOffsetLine(BuiltinArgs& b) {
   std::string name = chars_of(b, b.a(1));
   // A file that cannot be opened at the offset also reads as "EOF".
   if (!RopenOfs(name.c_str(), toInteger(b.a(2)))) return CreateString("EOF");
-  long unit = r_unit0;
-  try {
-    return read_one_statement(true);
-  } catch (...) {
-    // An error escaping before the pop leaves the offset unit on top; it is popped here without
-    // closing the shared stream, and the error is passed on.
-    if (r_unit0 == unit) RcloseOfs();
-    throw;
-  }
+  // The offset unit serves one statement. It is popped on every way out, along with any unit the
+  // statement opened, so that input goes on where it was before the call.
+  OpenedUnit opened;
+  return read_one_statement();
 }
 
 ALGEB bi_getenv(BuiltinArgs& b) {
@@ -493,7 +503,7 @@
     need(b, is_kind(p, TEXT) || is_kind(p, NAME));
     prompt = is_kind(p, TEXT) ? p : CreateString(NAMECHARS(p));
   }
-  return read_one_statement(false);
+  return read_one_statement();
 }
 
 ALGEB bi_copy(BuiltinArgs& b) {
